The FFT tests leave part of the toolkit's transform interface unchecked. `fft_planes` runs butterflies with twiddles the caller supplies, and no test calls it. `bit_reversed_order` is not checked either, and `cdft_lines_reversed` is compared only with its real-input variant, so an error common to both would pass. Please cover these functions to the same bit-for-bit standard as `cdft`. That includes factors that are not roots of unity, a stride wider than the line count, and bad arguments to `fft_planes`. Callers rely on the documented layout and exact values, so a silent deviation would be costly.

The reference for the complex transform is `plain_radix2`. It takes a length, a sign and the data, permutes the points, and then computes each twiddle from `cos_k` and `sin_k` inside the innermost butterfly loop. That is enough for `cdft`, whose factors follow from the length and the sign. It is not enough for `fft_planes`, which takes its factors from the caller.

The header promises three things about `fft_planes`. The stage of half-length h reads its h factors from pair h - 1 of the twiddle table, the points go into bit-reversed order first, and each line comes out as a one-line transform with the same factors would leave it. None of the tests calls the function, so an off-by-one in the table offset or a confusion of `count` with `stride` would go unnoticed here.

`cdft_lines_reversed` has a subtler gap. The test for real lines compares `cdft_lines_reversed_real` with `cdft_lines_reversed` on cleared imaginary parts. Probably the two share most of their code, so a common mistake would leave them in agreement. What is missing is a comparison with `cdft_lines` on the same points, placed according to `bit_reversed_order`. That table also deserves a check of its own.

I could write a second plain transform just for the planes, with a twiddle argument. That would duplicate the permutation and the butterflies, and the two references could drift apart. Instead I split the existing one into `plain_bit_reversal`, `plain_twiddles` and `plain_butterflies`, and keep `plain_radix2` as their composition. The `cdft` comparison then exercises the same reference pieces that the new tests use, which gives me some confidence in them.

The split must not change a single bit of the reference. The factor selection stays as it is: (1, 0) for `t` equal to 0, cosine and sine below `quarter`, and the shifted pair from `quarter` on, with `wi` negated for a negative sign. The factors pass through a `std::vector<double>` before use, which preserves their values, and the butterfly arithmetic is left alone. Each stage now computes its factors once instead of once per block, but a given `k` yields the same numbers in every block.

Short lengths need a thought, because `plain_radix2` currently returns at once for `nc` below 2. The guard stays in `plain_bit_reversal`. For `nc` equal to 1, the loops over `len` in the other two functions start at 2 and do not run, so the factor table is empty and the data is untouched. The result is the same as before.

The table layout follows the header. For `nc` equal to 4 and sign 1, `plain_twiddles` appends (1, 0) for the stage of half-length 1, then (1, 0) and (-0, 1) for the stage of half-length 2. That makes 3 pairs, which is `nc - 1`. The second stage starts at pair 1, which is `half - 1`, and this is the offset `plain_butterflies` uses.

A small example shows why caller twiddles need the split. Take two points already in order, u = (1, 2) and v = (3, 4). The present reference can only use the factor (1, 0) for this length, so u becomes (4, 6) and v becomes (-2, -2). With the factor (0.5, 0.25) passed to `plain_butterflies`, the product w v is (0.5, 2.75), so u becomes (1.5, 4.75) and v becomes (0.5, -0.75). Today there is no way to ask the reference for that second result.

So the `fft_planes` test uses three kinds of factors: roots of unity for both signs, and random values. The random ones matter most. With roots of unity the first factor of each stage is 1, and an implementation that skipped that multiplication would still agree. The header grants no such shortcut, and random factors expose it. Values drawn from -1 to 1 over at most 9 stages stay far from overflow.

The stride needs its own variation. With `stride` equal to `count`, swapping the two inside the function would change nothing. I therefore run each case with a gap of 0 and a gap of 3. The expected planes start as copies of the input and only the first `count` columns are overwritten, so comparing whole planes also verifies that the gap columns keep their values. The line counts are 1, 3, 8 and 13, which probably cover both full vector registers and leftovers.

For bad arguments the header says that nothing changes. I choose three calls: a length of 6, which is not a power of two; a length of 8 with only 6 of the 7 required pairs; and a count of 0. I take the short table to be one of the bad arguments the header means, since it states the required number of pairs. A stride smaller than the count is less clearly specified, so I leave it out.

For `bit_reversed_order` I number the points and run `plain_bit_reversal` over them. For `nc` equal to 8, point 1 lands at position 4, so entry 1 of the table must be 4. The lengths come in mixed order with 8 repeated, because the function returns a reference and probably keeps its tables between calls. I copy the result in both tests, so that neither depends on how long the reference stays valid.

The test for reversed lines fills two planes with the same random points, one in natural order and one with point `j` moved to `order[j]`. It runs `cdft_lines` on the first and `cdft_lines_reversed` on the second, and requires identical bits. The lengths start at 4, so there are at least 2 points and the permutation is well exercised from 8 points up. Both signs are covered.

All of these but the `bit_reversed_order` test compare whole planes, so a small `same_bits` helper that checks the sizes and then uses `std::memcmp` is worth having. Comparing vectors with `==` would not do, because it treats 0 and -0 as equal. The real-lines test makes the same whole-plane comparison by hand, and there the helper checks exactly the same bytes, since both of its vectors hold `values` entries. Beyond the helper, the file needs only the `<span>` header for the shortened twiddle table and an opening comment that mentions the caller's twiddles.

@@ -1,5 +1,6 @@
 // Fast Fourier transforms bit for bit against the plain radix-2 transform
-// they optimise, line-wise against one line at a time, and the real transform
+// they optimise, line-wise against one line at a time, the butterflies with a
+// caller's twiddles against the plain ones, and the real transform
 // against a direct one in extended precision.
 #include "toolkit/fft.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,15 +47,19 @@
     return out;
 }
 
+// Equality that tells +0 from -0, unlike ==.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
     double worst = 0.0;
     for (std::size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
 }
 
-// The radix-2 transform with its tables rebuilt on every call: the same
-// twiddle values, bit reversal and butterflies, written out plainly.
-void plain_radix2(int nc, int sign, std::vector<double>& a) {
+// Puts nc (re, im) pairs into bit-reversed order.
+void plain_bit_reversal(int nc, std::vector<double>& a) {
     if (nc < 2) return;
     for (int i = 0, j = 0; i < nc; i++) {
         if (i < j) {
@@ -67,23 +73,42 @@
         }
         j |= bit;
     }
+}
+
+// The twiddles of a transform of nc points, stage after stage: the stage of
+// half-length h has its h factors (re, im) from pair h - 1 on.
+std::vector<double> plain_twiddles(int nc, int sign) {
+    std::vector<double> twiddles;
     const int quarter = nc / 4;
     auto cos_k = [nc](int k) { return std::cos(2.0 * std::numbers::pi * k / nc); };
     auto sin_k = [nc](int k) { return std::sin(2.0 * std::numbers::pi * k / nc); };
+    for (int len = 2; len <= nc; len <<= 1)
+        for (int k = 0; k < len / 2; k++) {
+            const int t = k * (nc / len);
+            double wr = 1.0, wi = 0.0;
+            if (t > 0 && t < quarter) {
+                wr = cos_k(t);
+                wi = sin_k(t);
+            } else if (t >= quarter && t > 0) {
+                wr = -sin_k(t - quarter);
+                wi = cos_k(t - quarter);
+            }
+            if (sign < 0) wi = -wi;
+            twiddles.push_back(wr);
+            twiddles.push_back(wi);
+        }
+    return twiddles;
+}
+
+// The butterflies on points in bit-reversed order, with twiddles laid out as
+// plain_twiddles does; the factors may be any values.
+void plain_butterflies(int nc, const std::vector<double>& twiddles, std::vector<double>& a) {
     for (int len = 2; len <= nc; len <<= 1) {
         const int half = len / 2;
+        const double* w = twiddles.data() + 2 * (half - 1);
         for (int start = 0; start < nc; start += len)
             for (int k = 0; k < half; k++) {
-                const int t = k * (nc / len);
-                double wr = 1.0, wi = 0.0;
-                if (t > 0 && t < quarter) {
-                    wr = cos_k(t);
-                    wi = sin_k(t);
-                } else if (t >= quarter && t > 0) {
-                    wr = -sin_k(t - quarter);
-                    wi = cos_k(t - quarter);
-                }
-                if (sign < 0) wi = -wi;
+                const double wr = w[2 * k], wi = w[2 * k + 1];
                 double* u = a.data() + 2 * (start + k);
                 double* v = u + 2 * half;
                 const double vr = v[0] * wr - v[1] * wi;
@@ -94,6 +119,12 @@
                 u[1] += vi;
             }
     }
+}
+
+// The radix-2 transform with its tables rebuilt on every call.
+void plain_radix2(int nc, int sign, std::vector<double>& a) {
+    plain_bit_reversal(nc, a);
+    plain_butterflies(nc, plain_twiddles(nc, sign), a);
 }
 
 TEST(Cdft, BitIdenticalToThePlainRadix2TransformAcrossRepeatedLengths) {
@@ -160,6 +191,38 @@
     EXPECT_EQ(im, im0);
 }
 
+TEST(BitReversedOrder, PutsEachPointWhereThePlainReversalDoes) {
+    for (int nc : {8, 2, 1024, 4, 8, 64}) {
+        std::vector<double> points(2 * nc);
+        for (int j = 0; j < nc; j++) points[2 * j] = j;
+        plain_bit_reversal(nc, points);
+        const std::vector<int> order = bit_reversed_order(nc);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(nc));
+        for (int j = 0; j < nc; j++) ASSERT_EQ(points[2 * order[j]], j) << nc;
+    }
+}
+
+TEST(CdftLines, ReversedLinesGiveTheValuesOfLinesInOrder) {
+    unsigned seed = 200;
+    for (int n : {4, 8, 64, 1024})
+        for (int count : {1, 3, 8, 13})
+            for (int isgn : {1, -1}) {
+                const std::vector<int> order = bit_reversed_order(n / 2);
+                std::vector<double> re = random_values(n / 2 * count, seed++);
+                std::vector<double> im = random_values(n / 2 * count, seed++);
+                std::vector<double> re_reversed(re.size()), im_reversed(im.size());
+                for (int j = 0; j < n / 2; j++)
+                    for (int b = 0; b < count; b++) {
+                        re_reversed[order[j] * count + b] = re[j * count + b];
+                        im_reversed[order[j] * count + b] = im[j * count + b];
+                    }
+                cdft_lines(n, isgn, re, im, count);
+                cdft_lines_reversed(n, isgn, re_reversed, im_reversed, count);
+                ASSERT_TRUE(same_bits(re_reversed, re)) << n << " " << count << " " << isgn;
+                ASSERT_TRUE(same_bits(im_reversed, im)) << n << " " << count << " " << isgn;
+            }
+}
+
 TEST(CdftLines, RealLinesNeedNoClearedImaginaryParts) {
     // Imaginary parts left as garbage give the values of cleared ones.
     unsigned seed = 300;
@@ -172,9 +235,53 @@
             std::vector<double> re_cleared = re, im_cleared(values, 0.0);
             cdft_lines_reversed_real(n, isgn, re, im, count);
             cdft_lines_reversed(n, isgn, re_cleared, im_cleared, count);
-            ASSERT_EQ(std::memcmp(re.data(), re_cleared.data(), values * sizeof(double)), 0) << n;
-            ASSERT_EQ(std::memcmp(im.data(), im_cleared.data(), values * sizeof(double)), 0) << n;
-        }
+            ASSERT_TRUE(same_bits(re, re_cleared)) << n;
+            ASSERT_TRUE(same_bits(im, im_cleared)) << n;
+        }
+}
+
+TEST(FftPlanes, EachLineBitIdenticalToThePlainButterfliesWithItsTwiddles) {
+    // Roots of unity of both signs, and (sign 0) random factors, of which none
+    // is 1; what lies between count and stride must stay as it was.
+    unsigned seed = 500;
+    for (int nc : {2, 4, 8, 32, 512})
+        for (int count : {1, 3, 8, 13})
+            for (int stride : {count, count + 3})
+                for (int sign : {1, -1, 0}) {
+                    const std::vector<double> twiddles =
+                        sign == 0 ? random_values(2 * (nc - 1), seed++) : plain_twiddles(nc, sign);
+                    std::vector<double> re = random_values(nc * stride, seed++);
+                    std::vector<double> im = random_values(nc * stride, seed++);
+                    std::vector<double> want_re = re, want_im = im;
+                    for (int b = 0; b < count; b++) {
+                        std::vector<double> line(2 * nc);
+                        for (int j = 0; j < nc; j++) {
+                            line[2 * j] = re[j * stride + b];
+                            line[2 * j + 1] = im[j * stride + b];
+                        }
+                        plain_bit_reversal(nc, line);
+                        plain_butterflies(nc, twiddles, line);
+                        for (int j = 0; j < nc; j++) {
+                            want_re[j * stride + b] = line[2 * j];
+                            want_im[j * stride + b] = line[2 * j + 1];
+                        }
+                    }
+                    fft_planes(nc, twiddles, re.data(), im.data(), count, stride);
+                    ASSERT_TRUE(same_bits(re, want_re)) << nc << " " << count << " " << stride;
+                    ASSERT_TRUE(same_bits(im, want_im)) << nc << " " << count << " " << stride;
+                }
+}
+
+TEST(FftPlanes, BadArgumentsChangeNothing) {
+    const std::vector<double> twiddles = random_values(14, 11);
+    const std::span<const double> six_pairs = std::span<const double>(twiddles).first(12);
+    std::vector<double> re = random_values(16, 12), im = random_values(16, 13);
+    const std::vector<double> re0 = re, im0 = im;
+    fft_planes(6, twiddles, re.data(), im.data(), 2, 2);   // not a power of two
+    fft_planes(8, six_pairs, re.data(), im.data(), 2, 2);  // needs 7 pairs
+    fft_planes(8, twiddles, re.data(), im.data(), 0, 2);   // no lines
+    EXPECT_TRUE(same_bits(re, re0));
+    EXPECT_TRUE(same_bits(im, im0));
 }
 
 TEST(Rdft, MatchesTheDirectTransformWithSharedOrNoTables) {
